When the second OpenEXR encoding writes back different bytes from the first, or the stream is left with a gap, writing fails with "the OpenEXR encoder wrote the same heights differently". The message says nothing about where. Someone looking into it cannot tell whether the mismatch is near the start of the file or deep inside it, and has to reproduce the failure under a debugger. The error should also give the byte position in the file, counted from 0, at which the first mismatch was noticed. The present wording should stay at the front of the message, and files that are written successfully today must be unaffected.

The stream already finds the exact byte where the two encodings part, but it discards that knowledge. `MatchesPatches` walks the bytes being written over again with an index `i`, and returns false at the first byte that no patch covers or that differs from a patch. `write` turns that false into `agrees_ = false`, and `WriteExr` later turns the flag into a fixed sentence. By the time the `EOutputError` is thrown, only one bit is left of what was known.

The position is worth keeping because it narrows the search. The bytes OpenEXR writes back are probably mostly the table of block starts, so a mismatch there suggests that an earlier block came out with a different length. One likely cause is a row function that does not return the same heights both times it is asked, and callers can pass such a function as well as a whole grid. The byte position gives whoever investigates a place to open the file or set a breakpoint.

I want the comparison to return how many leading bytes match instead of a yes or no. A count equal to `over` means agreement, and a smaller count gives the offending byte directly as `position_` plus the count. The rules of the comparison stay exactly as they are: each byte needs at least one covering patch and must equal every patch that covers it. Running a separate search after a failed comparison would also work, but it would repeat those rules in a second loop that could drift from the first.

The flag then becomes a `std::optional<uint64_t>` that is empty while the encodings agree. Keeping `agrees_` beside a separate position would leave two members that have to be set together, whereas the optional carries both facts. It has to be an optional and not a plain number, because 0 is a valid position. Only the first mismatch is recorded: once one block start differs, the later ones probably differ too, and overwriting the value would report the last symptom. "First" here means first in the order of the writes, which need not be the lowest position if the encoder goes back more than once.

The gap case needs its own choice of position. When `position_` is greater than `end_`, nothing has been written from `end_` up to `position_`, so the first wrong byte is at `end_`. With `end_` at 100 and a write at 108, I report byte 100, because that is the first byte missing. This check runs in both encodings, as it does now. In that case `over` is 0, so the comparison has nothing to examine and cannot record a second position.

Take a write-back of 8 bytes at 320 in the second encoding, where the patch from the first holds F4 01 followed by six zero bytes, and the new bytes are F4 02 followed by six zeros. Today the comparison returns false at index 1, and the reason in the error is "the OpenEXR encoder wrote the same heights differently". With the change the count is 1, the recorded position is 321, and the reason ends with ", first at byte 321". If the new bytes equal the patch, the count is 8, which equals `over`, so nothing is recorded and nothing is thrown, just as today.

The present sentence stays as the opening of the message, so anything that looks for it as a substring still finds it. A check that compares the complete message would need the new ending, so that has to be looked for. The error type is the same, and an error from the file itself is still rethrown before the disagreement is considered.

A test should pass a row function that gives flat heights the first time each row is asked for and noisy heights the second time, so that the compressed blocks differ in length. It should expect an `EOutputError` whose message contains the old sentence followed by a byte number. I would not pin the exact number, since it probably depends on how the OpenEXR library lays out its header. A steady row function should still succeed.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -54,8 +55,9 @@
         end_ = 0;
     }
 
-    // Whether the second encoding wrote what the first one did.
-    bool Agrees() const { return agrees_; }
+    // The byte of the file, counted from 0, at which the second encoding was first seen not to
+    // write what the first one did, or at which a gap was left; none while the two agree.
+    std::optional<uint64_t> FirstDifference() const { return difference_; }
     std::exception_ptr Error() const { return error_; }
 
     // `over` is how much of this write lands on bytes already written; the rest extends the
@@ -64,12 +66,14 @@
     // 8 bytes at 96 has 4 over and passes 4 on at 100.
     void write(const char bytes[], int count) override {
         const auto length = static_cast<uint64_t>(count);
-        if (position_ > end_) agrees_ = false;  // a gap: not what OpenEXR writes
+        // A gap is not what OpenEXR writes; its first missing byte is where the stream ends.
+        if (position_ > end_) NoteDifference(end_);
         const uint64_t over = position_ < end_ ? std::min(length, end_ - position_) : 0;
         if (file_ == nullptr) {
             if (over > 0) patches_.push_back({position_, {bytes, bytes + over}});
         } else {
-            if (!MatchesPatches(position_, bytes, over)) agrees_ = false;
+            const uint64_t matching = CountMatching(position_, bytes, over);
+            if (matching < over) NoteDifference(position_ + matching);
             if (over < length) Pass(position_ + over, bytes + over, length - over);
         }
         position_ += length;
@@ -81,19 +85,26 @@
     void seekp(uint64_t position) override { position_ = position; }
 
   private:
-    // Bytes written over again must each lie in a patch, and equal it.
-    bool MatchesPatches(uint64_t at, const char* bytes, uint64_t count) const {
+    // Keeps the first difference noticed: later ones mostly follow from it.
+    void NoteDifference(uint64_t at) {
+        if (!difference_) difference_ = at;
+    }
+
+    // Bytes written over again must each lie in a patch, and equal it. Returns how many do before
+    // the first that does not: `count` when all of them match. Example: 8 bytes at 320 of which
+    // the second differs from its patch give 1, so the difference is at byte 321.
+    uint64_t CountMatching(uint64_t at, const char* bytes, uint64_t count) const {
         // Each byte needs at least one patch covering it, and must equal every patch that does.
         for (uint64_t i = 0; i < count; ++i) {
             bool covered = false;
             for (const Patch& patch : patches_) {
                 if (at + i < patch.at || at + i >= patch.at + patch.bytes.size()) continue;
-                if (patch.bytes[at + i - patch.at] != bytes[i]) return false;
+                if (patch.bytes[at + i - patch.at] != bytes[i]) return i;
                 covered = true;
             }
-            if (!covered) return false;
-        }
-        return true;
+            if (!covered) return i;
+        }
+        return count;
     }
 
     // The bytes go to the file with any overlapping patch copied over them first, so the file gets
@@ -128,7 +139,7 @@
     uint64_t position_ = 0;
     uint64_t end_ = 0;
     std::vector<Patch> patches_;
-    bool agrees_ = true;
+    std::optional<uint64_t> difference_;
     std::exception_ptr error_;
 };
 
@@ -181,8 +192,10 @@
     // Checked again outside the catch, so a file error is thrown even when the encoding returned
     // normally.
     if (stream.Error()) std::rethrow_exception(stream.Error());
-    if (!stream.Agrees()) {
-        throw EOutputError(file.Name(), "the OpenEXR encoder wrote the same heights differently");
+    if (const std::optional<uint64_t> difference = stream.FirstDifference()) {
+        const std::string where = ", first at byte " + std::to_string(*difference);
+        throw EOutputError(file.Name(),
+                           "the OpenEXR encoder wrote the same heights differently" + where);
     }
 }
 
